The level render test writes a close-up of the picked object but checks nothing about it, and the pointer can still pick in that view, so the image may show a different object highlighted, or none. The test should verify that the close-up shows the same pick, visibly outlined.

The test compares the outline pixels of `picked` with those of `before`, then moves the camera next to `target` and calls `Shot("level_pick_close")`. The image returned by that last call is dropped, so a close-up without any highlight passes as easily as a good one. There is also a quieter problem. `LevelGen` runs its picking pass every frame in `LateUpdate`, and `Shot` probably keeps the pointer pressed at the screen point computed for the earlier view. Once the camera has moved, a different object, or none, may lie under that point, and the selection could change just before the frame is drawn.

I call `EndCheck` before the camera moves. It switches picking off and leaves the selection and its highlight as they are, which is the state the close-up is meant to show. The alternative is to recompute the pointer position for the new view, but then the result depends on a second ray hitting `target`. A ray through the object's position can miss its collider, for instance through the hole of a ring. That would make the shot depend on how the heap settled, and the close-up is not there to test picking a second time.

Two expectations follow the shot: `SelectGameObject()` is still `target`, and the close image has more than 150 outline pixels above the count in `before`. I reuse the margin of 150 from the normal view because a nearer camera should show the outline at least as large. I do not require more pixels than in `picked`, since that would tie the test to how the shader scales the outline width.

Suppose `before` has 5 outline pixels. A close-up with 0 passes today; with the new expectation it fails, because it needs more than 155, while a close-up with 400 passes. The comment at the top of the file speaks of "both frames" and of a single check on the pick, so it has to mention the close view and its check as well.

@@ -1,6 +1,7 @@
 // The level drawn headless: a generated heap in the level scene, then the same heap with one object
-// picked, highlighted by the selection shader and lifted. Both frames are written as PNG files into the
-// build tree for a person to look at; the test checks that the pick shows the outline colour.
+// picked, highlighted by the selection shader and lifted, then that object from close by. The frames are
+// written as PNG files into the build tree for a person to look at; the test checks that the pick shows
+// the outline colour in both views, and that the close one still shows the same pick.
 #include <filesystem>
 
 #include "engine/render/image_io.h"
@@ -82,11 +83,17 @@
     EXPECT_LT(OutlinePixels(before), 20);
     EXPECT_GT(OutlinePixels(picked), OutlinePixels(before) + 150) << "no visible outline around the pick";
 
-    // And from close by, to see the outline and the glow.
+    // And from close by, to see the outline and the glow. Picking ends first (the highlight stays): the
+    // finger keeps its place on the screen, and from the new view something else may lie under it.
+    g->EndCheck();
     const Vector3 at = target->transform()->position();
     camera->transform()->SetPosition(at + Vector3(0, 2.2f, -1.8f));
     camera->transform()->LookAt(at);
-    Shot("level_pick_close");
+    const engine::PixelImage closeUp = Shot("level_pick_close");
+
+    EXPECT_EQ(g->SelectGameObject(), target) << "the selection changed with the view";
+    EXPECT_GT(OutlinePixels(closeUp), OutlinePixels(before) + 150)
+        << "no visible outline around the pick from close by";
 }
 
 }  // namespace
